The resize tests run ImageXfmK7 on word pictures only, although Transfer also takes float pictures. The reference they compare against clamps and rounds to words, so it cannot say what a float result should be. A float resize that clamped at black or white, or rounded its samples, would go unnoticed.

Please check float resizing against the kernel definitions for the same filters and sizes as words, with samples that have fractions and lie below black and above white. Flat float pictures should stay flat when reduced, and thread counts should not alter a float result. The word checks must stay exact.

Transfer is a template over the sample type, and the image layer has two depths: words from 0 to 32767, and 32-bit floats on the same scale that are neither rounded nor clamped. The tests use only the first depth. Resize takes a K7Image and returns a Picture, and ResizeCore passes Input.Image to a K7Image target. Float behaviour is therefore unchecked here, and that is where a stray clamp or rounding step would do the most harm, because values beyond white are the reason for working in floats.

The cause lies in the reference as much as in the cases. PlainLine takes and returns vectors of u16, and it ends every sample with a clamp to 0 and 32767, adds 0.5 and casts to u16. That is right for words and wrong for floats. Converting a float picture to words before the comparison would not help, because the conversion would discard exactly the fractions and the out-of-range values that need checking.

A small line shows the difference. Take the samples -100 and 40000.5, enlarged to three samples with the triangle kernel. The step is 1 / 2 = 0.5, so the centres are 0, 0.5 and 1, and the sums are -100, 19950.25 and 40000.5. The present ending turns these sums into 0, 19950 and 32767. A float picture should hold -100, 19950.25 and 40000.5, and all three of those values are representable in single precision.

I therefore make PlainLine and PlainPass templates over Sample and let only the last step depend on the depth. For words the expression stays as it is, so the expected word pictures do not change. For floats the sum is cast to float and nothing else happens to it. The division by the summed weight stays in front of that choice, because it belongs to reductions and not to a depth.

I could write a second reference for floats, but it would repeat the step, the stretch and the edge handling, and the two copies could drift apart. I could also end the reference with SampleTraits<Sample>::Rounded, which is shorter. However, the implementation probably uses that same function, and a reference should not borrow the code it is meant to judge. I use only the kWords constant from SampleTraits, to tell the depths apart.

PlainPass stores its result in a picture of the same depth as its input. For words, the first pass is rounded before the second one reads it, as now. For floats, the intermediate picture keeps its fractions and its range. This matches RunPass, which is declared with a source and a destination of one Sample type, so I expect the real intermediate picture to be float as well.

Resize becomes a template in the same way. It currently gets its starting value of 99 from Flat, which builds word pictures, so I make the picture with Make and call Fill with 99 for every channel. The purpose is unchanged: a pixel that the transfer skips keeps its 99 and almost certainly shows up as a mismatch. The calls that pass a K7Image still compile, because Sample is deduced from the argument.

Floats need their own comparison. Same demands equality for every sample, which suits words because rounding absorbs tiny differences in the sums. Two correct float results may differ in the last bit if the terms are added in another order or the kernel is evaluated slightly differently. Near accepts a difference of up to 0.25. That is far above single-precision error at these magnitudes, and it is still half of the largest error that rounding to words makes. In a noise picture some sample is very likely to have a fraction that exposes such rounding.

Near checks the sizes first, so its loops cannot run past the smaller picture. I write the comparison as a negated "less than or equal", because any ordered comparison with NaN is false. A NaN in the result then counts as a difference instead of slipping through, which a plain "greater than 0.25" would allow.

The float input has to make the difference between the depths matter. WideNoise takes the existing word noise, multiplies it by 1.3 and subtracts 5000. A word of 0 becomes -5000, and a word of 32767 becomes about 37597, so samples can lie on both sides of the word range and most of them have fractions. Plain word noise converted to floats would contain neither, and a clamp would be seen only where a kernel overshoots.

The kernel test already loops over filters and sizes, so the float check goes into the same loop and gets the same coverage. The failure text for floats begins with the word floats and then gives the sizes and the filter, so a failure in one depth cannot be mistaken for the other.

The flat test gains a float counterpart made from the same constants with a gain of 1.3. The red channel becomes about 16048.5, and blue becomes about 42597, which is above white. Reductions divide by the weight total, so each constant has to come back. A clamped result would give 32767 in blue, nearly 10000 away from the expected value and far outside the tolerance.

For the threads, ResizeCore needs a target in either depth. ImageSlotK7 already holds one pointer for each depth, and the runner fills the input slot that matches the picture it is given. Process can therefore look at Input.Floats and choose the matching pair of pictures. The setup moves into ResizeInCore, which both depths share, and it keeps the rule that the 3-thread runs use real threads.

The word comparison across thread counts stays exact. For floats I use Near there too, because I do not want to assume that the division into chunks leaves the last bit alone. Whether exact equality holds would have to be checked in the implementation first. A row left out or read from the wrong place would still be far off in noise of this range. Finally, the file calls std::clamp, so I include <algorithm> directly, and <memory> for the unique_ptr that the templates now name.

@@ -3,14 +3,17 @@
  * resamples every row and transposes the picture, then does the same again, so the second pass
  * resizes what were the columns. Other tests check that reductions keep flat pictures flat, that
  * thread counts do not alter the result, that a failed allocation is reported and then recovered
- * from, and that the dispatch hook is skipped without a core.
+ * from, and that the dispatch hook is skipped without a core. The reference works in both depths:
+ * words must agree with it exactly, floats to within a quarter of a word.
  */
 #include "frame/ImageXfmK7.h"
 
 #include "tests/support/CoreRunner.h"
 #include "tests/support/FailingMemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 /// One line resampled by definition: no tables of taps, no skipped weights.
-std::vector<u16> PlainLine(const std::vector<u16>& in, int size, int filter) {
+template <class Sample>
+std::vector<Sample> PlainLine(const std::vector<Sample>& in, int size, int filter) {
     const int sourceSize = static_cast<int>(in.size());
     if (size == sourceSize) return in;
     // A one-sample line takes the first input sample.
@@ -53,7 +57,7 @@
     // side of each centre.
     const double step = (sourceSize - 1.0) / (size - 1.0);
     const double stretch = size < sourceSize ? step : 1.0;
-    std::vector<u16> out;
+    std::vector<Sample> out;
     for (int d = 0; d < size; ++d) {
         const double c = d * step;
         double sum = 0, total = 0;
@@ -68,19 +72,24 @@
         }
         // Only reductions divide by the summed weight.
         if (size < sourceSize) sum /= total;
-        // Sums are clamped to the word range and rounded half up.
-        out.push_back(static_cast<u16>(std::clamp(sum, 0.0, 32767.0) + 0.5));
-    }
-    return out;
-}
-
-/// Rows resampled and rounded to words, and the picture transposed.
-Picture PlainPass(const K7Image& in, int size, int filter) {
+        if constexpr (SampleTraits<Sample>::kWords)
+            // Sums of words are clamped to the word range and rounded half up.
+            out.push_back(static_cast<u16>(std::clamp(sum, 0.0, 32767.0) + 0.5));
+        else
+            // Sums of floats keep their fractions, and their values beyond black and white.
+            out.push_back(static_cast<float>(sum));
+    }
+    return out;
+}
+
+/// Rows resampled and stored in the depth of the input, and the picture transposed.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> PlainPass(const PictureK7<Sample>& in, int size, int filter) {
     // The output is transposed: it is in.Height wide and size rows tall.
-    Picture out = K7Image::Make(in.Height, size);
+    auto out = PictureK7<Sample>::Make(in.Height, size);
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < in.Height; ++y) {
-            std::vector<u16> line;
+            std::vector<Sample> line;
             for (int x = 0; x < in.Width; ++x) line.push_back(in.Rows[y][4 * x + c]);
             line = PlainLine(line, size, filter);
             for (int x = 0; x < size; ++x) out->Rows[x][4 * y + c] = line[static_cast<std::size_t>(x)];
@@ -88,9 +97,12 @@
     return out;
 }
 
-Picture Resize(const K7Image& in, int width, int height, int filter = 3) {
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> Resize(const PictureK7<Sample>& in, int width, int height,
+                                          int filter = 3) {
     // Every pixel starts at 99, so any pixel the transfer skips shows up as a mismatch.
-    Picture out = Flat(width, height, 99);
+    auto out = PictureK7<Sample>::Make(width, height);
+    out->Fill(99, 99, 99, 99);
     ImageXfmK7 xfm;
     xfm.SetFilter(filter);
     // Transfer returns 1 on success.
@@ -98,19 +110,61 @@
     return out;
 }
 
+/// Float noise with fractions, from -5000 to about 37597: below black and above white.
+FloatPicture WideNoise(int width, int height) {
+    FloatPicture picture = Floats(*Noise(width, height), 1.3f);
+    for (int i = 0; i < width * height * 4; ++i) picture->Pixels[i] -= 5000.0f;
+    return picture;
+}
+
+/// EXPECT_TRUE(Near(a, b)): every sample agrees to within a quarter of a word. That leaves room for
+/// sums taken in another order, while rounding to words would be off by up to half a word.
+testing::AssertionResult Near(const FloatImageK7& got, const FloatImageK7& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "sizes " << got.Width << " x " << got.Height << " and "
+                                           << want.Width << " x " << want.Height;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float is = got.Rows[y][4 * x + c];
+                const float should = want.Rows[y][4 * x + c];
+                // Negated, so that NaN counts as a difference.
+                if (!(std::fabs(is - should) <= 0.25f))
+                    return testing::AssertionFailure() << "at x " << x << " y " << y << " channel " << c
+                                                       << ": got " << is << ", want " << should;
+            }
+    return testing::AssertionSuccess();
+}
+
 /// A core that only resizes its input, on its owner's threads.
 struct ResizeCore : PluginK7 {
     ImageInputK7 Input;
     ImageOutputK7 Output;
-    K7Image* Target = nullptr;
+    ImageSlotK7 Target; ///< in the depth of the input
     void Process() override {
         ImageXfmK7 xfm;
         xfm.SetFilter(3);
         // Chunks are handed to the owner through this core, so they run on the runner's threads.
         xfm.SetDispatch(this, ImageXfmK7::RunExternalChunks);
-        EXPECT_EQ(xfm.Transfer(Input.Image, Target), 1);
+        const int result = Input.Floats ? xfm.Transfer(Input.Floats, Target.Floats)
+                                        : xfm.Transfer(Input.Image, Target.Image);
+        EXPECT_EQ(result, 1);
     }
 };
+
+/// The picture that a ResizeCore makes with a number of threads.
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> ResizeInCore(PictureK7<Sample>& in, int width, int height,
+                                                int threads) {
+    auto out = PictureK7<Sample>::Make(width, height);
+    out->Fill(99, 99, 99, 99);
+    CoreRunner<ResizeCore> runner;
+    runner.core.Target.Of<Sample>() = out.get();
+    // Only the 3-thread runs set OnThreads.
+    runner.owner.OnThreads = threads == 3;
+    runner.Run(in, threads);
+    return out;
+}
 
 TEST(ImageXfm, EveryKernelFollowsItsDefinitionOnEverySize) {
     const int sizes[][4] = {{7, 5, 16, 11}, {16, 11, 7, 5}, {5, 9, 11, 3},  {40, 3, 4, 31},  {9, 9, 9, 4},
@@ -123,6 +177,11 @@
             EXPECT_TRUE(Same(*Resize(*in, size[2], size[3], filter), *want))
                 << size[0] << " x " << size[1] << " to " << size[2] << " x " << size[3] << " filter "
                 << filter;
+            const FloatPicture wide = WideNoise(size[0], size[1]);
+            const FloatPicture wideWant = PlainPass(*PlainPass(*wide, size[2], filter), size[3], filter);
+            EXPECT_TRUE(Near(*Resize(*wide, size[2], size[3], filter), *wideWant))
+                << "floats " << size[0] << " x " << size[1] << " to " << size[2] << " x " << size[3]
+                << " filter " << filter;
         }
 }
 
@@ -132,21 +191,25 @@
     const Picture in = Flat(97, 61, 12345, 0, 32767, 1);
     for (int filter : {1, 3, 4, 5, 6})
         EXPECT_TRUE(Same(*Resize(*in, 30, 23, filter), *Flat(30, 23, 12345, 0, 32767, 1))) << filter;
+    // The gain lifts the third channel above white, where floats must stay as well.
+    const FloatPicture floats = Floats(*in, 1.3f);
+    const FloatPicture want = Floats(*Flat(30, 23, 12345, 0, 32767, 1), 1.3f);
+    for (int filter : {1, 3, 4, 5, 6})
+        EXPECT_TRUE(Near(*Resize(*floats, 30, 23, filter), *want)) << "floats " << filter;
 }
 
 TEST(ImageXfm, ThreadsDoNotChangeThePicture) {
     const Picture in = Noise(300, 23);
+    const FloatPicture wide = WideNoise(300, 23);
     // The cases are the same size, a wider picture, a shorter picture, and both changed at once.
     const int sizes[][2] = {{300, 23}, {410, 23}, {300, 7}, {111, 50}};
     for (const auto& size : sizes)
         for (int threads : {1, 3, 40}) {
-            const Picture out = Flat(size[0], size[1], 99);
-            CoreRunner<ResizeCore> runner;
-            runner.core.Target = out.get();
-            // Only the 3-thread runs set OnThreads.
-            runner.owner.OnThreads = threads == 3;
-            runner.Run(*in, threads);
-            EXPECT_TRUE(Same(*out, *Resize(*in, size[0], size[1]))) << size[0] << " " << threads;
+            EXPECT_TRUE(Same(*ResizeInCore(*in, size[0], size[1], threads), *Resize(*in, size[0], size[1])))
+                << size[0] << " " << threads;
+            EXPECT_TRUE(
+                Near(*ResizeInCore(*wide, size[0], size[1], threads), *Resize(*wide, size[0], size[1])))
+                << "floats " << size[0] << " " << threads;
         }
 }
 
